The connection log tests check the file only at fixed offsets, slot by slot. They never read it back the way the log viewer does, so a writer and a viewer that disagree about where a wrapped ring starts would go unnoticed. Extend the tests so that logs with full-length fields, a wrapped ring or a repaired header are also read through the viewer's loading and parsing, with the records expected oldest first. Also cover a missing file, a next slot outside the ring, a cut-off record, a wrong size field, surplus records and a reused result buffer.

The tests write through CConnectLog and then look at the file with LogFile, which picks words and byte ranges at fixed offsets. That independence is valuable, because a fault in the production decoder cannot hide a fault in the writer. However, it answers only one question, namely which bytes lie in which slot. It says nothing about what a person sees when the log is opened in the viewer.

The viewer has its own path through the program. LoadConnectLogFile reads the file under the writers' lock, and ParseConnectLog turns the bytes into records, oldest first. The order comes from the header: file order before the ring has wrapped, otherwise starting at the slot the header names. Writer and viewer therefore share a contract about the meaning of wrapped and next, and the slot checks alone do not exercise the viewer's half of it.

The full run through the ring shows the gap well. It writes 2503 records, so slot 0 holds "2500", slot 2 holds "2502", slot 3 still holds "3" and slot 2499 holds "2499". Under the present checks those four slots and the header are confirmed, and the test ends. A viewer that started at slot 0 would list "2500" before "3", and nothing here would fail.

With the new check the same file goes through the viewer's reading. The result must have 2500 entries, and the entry at position i must carry the address i + 3. The first is therefore "3" and the last is "2502". Comparing every position costs little and catches a start that is off by one as well as a seam that repeats or skips a slot, which a look at the two ends alone could miss.

The moment just after the ring fills deserves its own check, because the header then says wrapped 1 and next 0. Starting at the named slot and starting at the beginning of the file are the same thing there, so the newest record, "last" in slot 2499, must come out last and "old0" first. An implementation that treats a next slot of 0 as an empty log would show up at exactly this point.

I put the shared steps into one helper, View, beside the existing Read. It flushes the log, loads the file and parses it, so each test asks for the viewer's records in one line. I considered replacing LogFile with the parsed records, but that would give up the independent reader and weaken what the slot checks prove. The two readings belong side by side on the same file.

Addresses need a little care. A field of 128 characters has no terminator, so treating ConnectLogRecord::address as a C string would run on into the user field. AddressOf builds a string from the whole array and cuts it at the first zero byte. When there is no zero byte, find returns npos and substr keeps all 128 characters, which is the right answer for a full field.

The test about cut fields is the natural place to use that. It already confirms that the file holds 128 and 32 bytes without a terminator. The viewer should return the same 128 characters of 'a', the 128 of 'b' from the overlong address, and an empty text for the null address. The user field of the first record is compared over its whole 32 bytes, since it is full as well.

The damaged-header cases gain a check that what the repair leaves behind is readable. Whatever the header said beforehand, the viewer should then find expectSlot + 1 records and the new one at the end. For the case with 184 bytes of garbage behind two kept records, the new record takes slot 2 and covers the garbage, so the viewer sees three records. These checks run for every parameter without a new table column.

On a full ring with a bad header, the writer continues at slot 700, and the header then names slot 701. The viewer must therefore begin with index 701 and finish with index 700. I also compare the times of neighbouring records. Slots 701 to 2499 carry 1701 to 3499, slots 0 to 699 carry 5000 to 5699, and the new record carries a far later time, so the sequence must never go down.

Some inputs reach the viewer before any writer has repaired them, and those are better tested on a byte string. RingBytes puts a header in front of a chosen number of records. With wrapped 1 and a next slot of 2500, 1000000 or 0xFFFFFFFF, the header points outside the ring, and the declared behaviour is to read it as not wrapped. Four records must then come back as 0, 1, 2 and 3.

A file can also end in the middle of something. Three whole records minus one byte must give two records, and a bare header, five bytes of a header and an empty string must give none. A size field of 9999 in the first record must not shift the second, because every record occupies 184 bytes regardless. With 2501 records behind a wrapped header, only the 2500 of the ring may appear, ending with index 2499.

Two small contracts concern buffers that already hold something. Loading a file that does not exist must return false and empty the string, so that an earlier log is not displayed as the current one. The overload of ParseConnectLog that fills a vector reuses its room, and after parsing four records and then one it must hold one. Both mistakes would show old entries to the user and would be hard to recognise from the outside.

I leave two things unpinned on purpose. One is which bytes remain when a file exceeds the loading limit, since the declaration promises only an upper bound. The other is how long loading waits while a writer holds the lock, because a test of that would rest on timing. Everything expected here follows from the declared behaviour of the viewer's functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -56,6 +56,22 @@
     return LogFile{ReadFileBytes(log.FilePath())};
 }
 
+// The same file the way the log viewer reads it: its records, oldest first.
+std::vector<ConnectLogRecord> View(CConnectLog& log)
+{
+    EXPECT_TRUE(log.Flush(std::chrono::seconds(30)));
+    std::string bytes;
+    EXPECT_TRUE(LoadConnectLogFile(log.FilePath(), bytes));
+    return ParseConnectLog(bytes);
+}
+
+// A record's address without its zero padding (a full one has none).
+std::string AddressOf(const ConnectLogRecord& r)
+{
+    const std::string field(r.address, sizeof(r.address));
+    return field.substr(0, field.find('\0'));
+}
+
 std::string Le32(std::uint32_t v)
 {
     std::string s(4, '\0');
@@ -126,6 +142,13 @@
     EXPECT_EQ(f.Address(1), std::string(128, 'b'));
     EXPECT_EQ(f.User(1), std::string(32, '\0'));
     EXPECT_EQ(f.Address(2), std::string(128, '\0'));
+
+    const std::vector<ConnectLogRecord> seen = View(log);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(AddressOf(seen[0]), address128);
+    EXPECT_EQ(std::string(seen[0].user, sizeof(seen[0].user)), std::string(32, 'u'));
+    EXPECT_EQ(AddressOf(seen[1]), std::string(128, 'b'));
+    EXPECT_EQ(AddressOf(seen[2]), "");
 }
 
 TEST_F(ConnectLogTest, RingWrapsAfterSlot2499)
@@ -143,6 +166,10 @@
     EXPECT_EQ(f.Next(), 0u);
     EXPECT_EQ(f.Index(2499), 2499u);
     EXPECT_EQ(f.Address(2499).substr(0, 4), "last");
+    const std::vector<ConnectLogRecord> seen = View(log);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kConnectLogSlots));
+    EXPECT_EQ(AddressOf(seen.front()), "old0") << "just wrapped: the oldest is still in slot 0";
+    EXPECT_EQ(AddressOf(seen.back()), "last");
 
     ASSERT_TRUE(log.Write(184, 8, 2, nullptr, "first-again"));
     f = Read(log);
@@ -167,6 +194,12 @@
     EXPECT_EQ(f.Address(2).c_str(), std::string("2502"));
     EXPECT_EQ(f.Address(3).c_str(), std::string("3"));
     EXPECT_EQ(f.Address(2499).c_str(), std::string("2499"));
+
+    // The viewer starts at the oldest record left and crosses the seam.
+    const std::vector<ConnectLogRecord> seen = View(log);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kConnectLogSlots));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(AddressOf(seen[i]), std::to_string(i + 3)) << i;
 }
 
 struct BadHeaderCase
@@ -200,6 +233,10 @@
     for (int s = 0; s < c.validRecords && s < static_cast<int>(c.expectSlot); ++s)
         EXPECT_EQ(f.bytes.substr(f.Slot(s), 184), RecordBytes(s, 100 + s, "kept" + std::to_string(s))) << s;
     EXPECT_LT(f.bytes.size(), static_cast<std::size_t>(kConnectLogFileSize)) << "no jump to a far offset";
+
+    const std::vector<ConnectLogRecord> seen = View(log);
+    ASSERT_EQ(seen.size(), c.expectSlot + 1u);
+    EXPECT_EQ(AddressOf(seen.back()), "new") << "the viewer shows the new record last";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +269,13 @@
     EXPECT_EQ(f.Wrapped(), 1u);
     EXPECT_EQ(f.Next(), 701u);
     EXPECT_EQ(f.Address(700).substr(0, 3), "new");
+
+    const std::vector<ConnectLogRecord> seen = View(log);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kConnectLogSlots));
+    EXPECT_EQ(seen.front().index, 701u);
+    EXPECT_EQ(seen.back().index, 700u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i - 1].time, seen[i].time) << i;
 }
 
 TEST_F(ConnectLogTest, TwoThreadsLoseNoRecord)
@@ -352,6 +396,63 @@
     EXPECT_EQ(log.LostRecords(), refused) << "nothing lost once the disk answers";
 }
 
+// No file is no log: what the viewer's buffer held before must not pass for
+// one.
+TEST_F(ConnectLogTest, ViewerFindsNoLogBeforeTheFirstRecord)
+{
+    std::string bytes = "stale";
+    EXPECT_FALSE(LoadConnectLogFile(log.FilePath(), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// A log as it may lie on the disk before a writer has put its header right.
+std::string RingBytes(std::uint32_t wrapped, std::uint32_t next, std::uint32_t records)
+{
+    std::string bytes = Le32(wrapped) + Le32(next);
+    for (std::uint32_t s = 0; s < records; ++s)
+        bytes += RecordBytes(s, 100 + s, "r" + std::to_string(s));
+    return bytes;
+}
+
+TEST(ConnectLogViewing, NextOutsideTheRingReadsInFileOrder)
+{
+    for (const std::uint32_t next : {2500u, 1000000u, 0xFFFFFFFFu}) {
+        const std::vector<ConnectLogRecord> seen = ParseConnectLog(RingBytes(1, next, 4));
+        ASSERT_EQ(seen.size(), 4u) << next;
+        for (std::uint32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(seen[s].index, s) << next;
+    }
+}
+
+TEST(ConnectLogViewing, OnlyWholeRecordsOfTheRingAreTaken)
+{
+    std::string bytes = RingBytes(0, 3, 3);
+    EXPECT_EQ(ParseConnectLog(bytes.substr(0, bytes.size() - 1)).size(), 2u);
+    for (const std::size_t size : {8u, 5u, 0u})
+        EXPECT_TRUE(ParseConnectLog(bytes.substr(0, size)).empty()) << size;
+
+    // A wrong size field in the first record does not shift the second.
+    bytes.replace(8 + 4, 4, Le32(9999));
+    std::vector<ConnectLogRecord> seen = ParseConnectLog(bytes);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(AddressOf(seen[1]), "r1");
+
+    // One record more than the ring has slots.
+    seen = ParseConnectLog(RingBytes(1, 0, 2501));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kConnectLogSlots));
+    EXPECT_EQ(seen.back().index, 2499u);
+}
+
+TEST(ConnectLogViewing, AReusedResultKeepsNoOldRecord)
+{
+    std::vector<ConnectLogRecord> seen;
+    ParseConnectLog(RingBytes(0, 4, 4), seen);
+    ASSERT_EQ(seen.size(), 4u);
+    ParseConnectLog(RingBytes(0, 1, 1), seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(AddressOf(seen[0]), "r0");
+}
+
 // The writer's offset in the record's spare word: every zone's comes back,
 // an offset of 0 is told apart from an older record's 0, and a word no zone
 // gives (a damaged record) keeps none.
